When sound was asked for at the menu but no music was heard, the show ends on a bare text screen with exit code 0 and no explanation. Once the show is over, the text screen should say whether a menu answer was invalid, the device was not found or the module was not loaded. Runs that chose no sound or played properly should end without any message.

At the end of ShowProgram the code returns to text mode, stops playback if PlaybackStarted is set, and releases the buffer. Nothing is written in between. A viewer who asked for sound and heard none sees the same empty screen as one who heard the whole tune. The facts that would explain the silence are already in memory: DeviceChoice and PortChoice hold the answers, PlayerState.DeviceReady becomes 1 only once SelectDevice has found the device, and Song.SongLoaded is 1 only after a successful load.

The obvious place to report would be the menu itself, right after the device is selected and the module loaded. However, the program switches to mode 13h soon afterwards, so the text would probably vanish before anyone could read it. The last SetTextMode is the point after which console text stays on the screen, so I put the report there. It runs before StopPlayback because it reads player state, and I have not checked whether stopping playback resets any of those fields. Reading these fields also means I need no new globals.

The report returns at once when PlaybackStarted is 0, which is the state after the no-sound answer. Otherwise it tests the device answer, then the port answer, then DeviceReady, and names only the first of these that fails, because DeviceReady stays 0 after either bad answer. The module is checked separately, since a missing device and a missing module are independent faults and the viewer should learn of both. For the module I use PlayerLimitHits to tell the two counted refusals apart: a pattern number that is too high and a sample that is too large. Any other failed load gets one general message, because LoadModule returns 0 for an unopened file, a refused file and a memory shortage alike.

Take device answer 1 and port answer 2 with no card present and a good module. Today the run ends silently. With the report, the text screen shows "No sound: the chosen device was not found at port 220.", where the middle digit comes from PortChoice. With device answer 7, the message says that the device answer was not on the menu, whatever the port answer was. If the card is found but the module file cannot be opened, only the general module message appears. When DeviceReady and SongLoaded are both 1 after valid answers, the console receives no text.

The sequence of text mode, StopPlayback and FreeBuffer keeps its order, and the report never ends the program itself, so the stop that unhooks the timer interrupt is still reached. A test should pin the port digit for the absent device, the module message when the file is missing, both messages when both faults occur, and silence for the no-sound answer and for a healthy run. Any existing test that compares the complete console text of a failing run still has to be checked, because such a run now ends with extra lines.

@@ -57,6 +57,37 @@
   Plasma(kPlasmaDivisor, kPlasmaDivisor, kPlasmaLineLimit);
   SetTextMode();
   SetGraphicsMode();
+}
+
+// Says on the text screen what kept the music from being heard, when sound
+// was asked for. Reads the player's state, so it comes before StopPlayback.
+void ReportMissingSound() {
+  if (PlaybackStarted == 0) return;
+
+  if (DeviceChoice != 1 && DeviceChoice != 2) {
+    ConsoleWriteLine("No sound: the device answer was not on the menu.");
+  } else if (PortChoice < 1 || PortChoice > 6) {
+    ConsoleWriteLine("No sound: the port answer was not on the menu.");
+  } else if (PlayerState.DeviceReady == 0) {
+    char port[] = "200";
+    port[1] = static_cast<char>('0' + PortChoice);
+    ConsoleWrite("No sound: the chosen device was not found at port ");
+    ConsoleWrite(port);
+    ConsoleWriteLine(".");
+  }
+
+  if (Song.SongLoaded == 0) {
+    ConsoleWrite("No sound: ");
+    ConsoleWrite(kModuleName);
+    if (PlayerLimitHits.PatternNumberRefused != 0) {
+      ConsoleWriteLine(" names a pattern number that is too high.");
+    } else if (PlayerLimitHits.SampleSizeRefused != 0) {
+      ConsoleWriteLine(" has a sample that is too large.");
+    } else {
+      ConsoleWriteLine(" could not be opened, was refused or did not fit in memory.");
+    }
+  }
+  ConsoleFlush();
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
   }
 
   SetTextMode();
+  // Only from here on does console text stay on the screen.
+  ReportMissingSound();
   // Whatever was answered, playback that was started is stopped, so the
   // timer interrupt is never left hooked.
   if (PlaybackStarted != 0) StopPlayback();
